AddSystems keeps two separate lists for the middle of a level's systems, one for capture mode and one for normal levels. RopeInitializeSystem, RopeMovementSystem, RopeReloadSystem and DestructionPercentageCalculatorSystem are registered in both, and only a comment reminds the reader to keep them in step. It is also hard to see how the two orders relate.

Registration should read as one ordered list in which every system states whether it belongs to normal levels, capture mode or both. Each mode must still get the same systems, in the same order and with the same level states as today.

The middle of AddSystems branches on CaptureMode(). The capture branch registers eleven systems and the normal branch registers thirteen. Four classes occur in both branches: RopeInitializeSystem, RopeMovementSystem, RopeReloadSystem and DestructionPercentageCalculatorSystem. The comment above the branch says that a change to one of these four has to hold in both modes, so the code relies on the reader to do what its structure does not.

The registration order matters here, because the comment above AddSystems says that moving a row changes which results a system sees from this frame and which from the one before. If someone moves RopeReloadSystem in the normal branch and forgets the capture branch, both still compile and both levels still start. The only symptom is a rope that reloads a frame earlier or later in one mode. That is hard to notice and harder to trace back to a registration list.

Before merging the branches I check that their orders are compatible. In the capture branch the four shared classes come in the order initialize, movement, reload, calculator. In the normal branch they come in the same order, with other systems in between. A single sequence can therefore contain both orders, as long as each mode-specific system stays between the same shared neighbours. No system has to change its place relative to another system of its own mode.

Three of the four shared systems also have the same states in both branches, namely Game alone, so one row each is enough. The calculator is the exception: it runs in Game in a capture level and in Destruction in a normal one. I keep two rows for it, directly below each other, each with its own mode and state. The difference is then visible in one spot instead of being spread over two branches.

For the mechanism I replace the free function Add with a small class, SystemRows, that holds the manager and the mode. It has three registration functions: Both, Normal and Capture. Both always passes a new system to AddSystem. Normal does so only when captureMode_ is false, and Capture only when it is true. A row that does not apply does not even construct its system, which matches today's behaviour, where the branch not taken constructs nothing.

A static table of factories and state lists is the other obvious form, but the existing comment on braced lists argues against it. A list such as {S::Start} lives only until the end of the calling statement, so a table that stores such lists needs careful lifetime handling or named arrays for every combination. With direct calls the states are still consumed during the call. Both receives the list as a parameter, and when Normal or Capture forwards it, the caller's full statement is still running, so the backing array is still alive.

I also consider moving the four shared registrations into one helper that both branches call. That does not work as a single call, because mode-specific systems sit between them: the detection systems come after RopeMovementSystem and before RopeReloadSystem, and the pulling systems come before the calculator. It would take several tiny helpers, and the reader would still have to compare two branches to understand the order.

The rows outside the branch go through SystemRows too, as Both. Keeping the old Add for them would leave two ways to register a system, and the list would state its mode only in the middle. There is a direct gain for CpiRagdollSystem and CpiRunPersonSystem, which live in the cpiScripts namespace but run in normal levels as well. Today only the comment above them says so; with Both the row itself says it, and the comment remains as the explanation of why the name misleads.

Take a capture level as the first example. Today the branch registers CpiCameraMovementSystem, CpiRopeReloadSystem, RopeInitializeSystem, RopeMovementSystem, CpiRopeDetectionSystem, CpiDetectionFixSystem, RopeReloadSystem, CpiRopePullCheck, CpiRopePullSystem, the calculator in Game, and CpiLevelEnd. In the single list the Normal rows do nothing for this level, and the Capture and Both rows that remain give exactly these eleven in this order.

For a normal level the Capture rows do nothing. What remains is the three camera systems in PhysicsState, then RopeInitializeSystem, RopeMovementSystem, RopeDetectionSystem, RopeReloadSystem and DestructionPermitSystem in Game. After them come ShooterMovementSystem, RopePullSystem, the calculator and LevelEndPermitSystem in Destruction, and finally LevelEndTransitionSystem in its own state. These are the thirteen systems of today's else branch, again in the same order and with the same states.

One small timing difference exists inside the function. CaptureMode() is now evaluated once, before the first registration, whereas today it is evaluated after the first fifteen systems have been constructed. This would matter only if one of those constructors created or changed the scene's LevelSettingsMono, which is very unlikely for a system constructor. A scene without that object still counts as normal mode, because the function that decides this does not change.

Other code depends on the exact result. The manager runs systems in registration order, and its GetSystem returns the first match in that order. CreativeSystem also treats the absence of CameraMovementSystem as the sign of a capture-mode level, so registering the normal camera systems everywhere and merely leaving them idle would not be equivalent. Skipping the row entirely keeps that distinction intact.

Some comments have to follow the structure. The description at the top speaks of a normal or capture-mode block in the middle of a common list, and the note before TweenSystem refers to gameplay blocks; neither fits a single list. The remark that systems tagged with Game alone stop in Destruction is true only of levels that reach that state through the normal rows, so I word it for a normal level. The warning about changing four systems in both places gives way to a short explanation of how the rows are read and why the calculator has two of them.

A test should wake a controller once in a scene whose cpiMode is set and once in a scene without it, and compare the types in the manager's systems with the full expected sequence for each mode. It should also check the state groups, especially that the calculator is in the Game group only in the capture level and in the Destruction group only in the normal one. Comparing counts alone is too weak, because a swapped pair of rows would pass.

@@ -1,7 +1,7 @@
 /*
  * Sets up one level: which systems run, in what order and in which level states, and which shared
- * objects they find by type. One hook fills the system manager, with a normal or a capture-mode
- * block in the middle of a common list. The other picks or builds the shared objects, hands them
+ * objects they find by type. One hook fills the system manager from one list, each row naming its
+ * level mode. The other picks or builds the shared objects, hands them
  * to the same manager and requests the first state. Each looks up the scene's settings object for
  * itself, so neither relies on the other having run first.
  */
@@ -76,12 +76,33 @@
 
 namespace Integration = Nuvak::NuvakEcsYondraIntegration;
 
+// Registers systems in the order of the calls. Each call is one row of the level's list; a row for
+// the mode that the level is not in neither builds nor registers its system.
+//
 // A braced list such as {S::Start} lives only until the end of the calling statement, so AddSystem
 // has to take the states in during the call; the named sets in States are static and outlast it.
-template <class S>
-void Add(Nuvak::Ecs::SystemManager& manager, std::initializer_list<int> states) {
-  manager.AddSystem(std::make_unique<S>(), states);
-}
+class SystemRows {
+ public:
+  SystemRows(Nuvak::Ecs::SystemManager& manager, bool captureMode)
+      : manager_(manager), captureMode_(captureMode) {}
+
+  template <class S>
+  void Both(std::initializer_list<int> states) {
+    manager_.AddSystem(std::make_unique<S>(), states);
+  }
+  template <class S>
+  void Normal(std::initializer_list<int> states) {
+    if (!captureMode_) Both<S>(states);
+  }
+  template <class S>
+  void Capture(std::initializer_list<int> states) {
+    if (captureMode_) Both<S>(states);
+  }
+
+ private:
+  Nuvak::Ecs::SystemManager& manager_;
+  bool captureMode_;
+};
 
 // A scene without a LevelSettingsMono counts as normal mode, which agrees with the cpiMode default
 // of false in the settings OnInject builds for such a scene.
@@ -93,83 +114,78 @@
 }  // namespace
 
 // Moving a row changes which results a system sees from this frame and which from the one before.
-// The state list decides only whether a system runs, not its place in the order.
+// The state list decides only whether a system runs, not its place in the order. The mode decides
+// whether the level has the system at all.
 void LevelController::AddSystems() {
   using S = States;
-  Nuvak::Ecs::SystemManager& m = *manager;
-  Add<Integration::Systems::LevelLoadingSystem>(m, S::All);
-  Add<Integration::Systems::CallLaterSystem>(m, S::All);
-  Add<Integration::Input::InputSystem>(m, S::InputState);
-  Add<Integration::UI::UISystem>(m, S::All);
-  Add<Integration::PhysicsIntegration::TriggerSystem>(m, S::All);
-  Add<Integration::PhysicsIntegration::CollisionSystem>(m, S::All);
-  Add<UI::StartUI::StartUISystem>(m, {S::Start});
-  Add<UI::InGameUI::InGameUISystem>(m, S::InputState);
-  Add<UI::PauseUI::PauseUISystem>(m, {S::Paused});
-  Add<DevWindow::DevWindowSystem>(m, {S::Paused});
-  Add<Other::RateUsSystem>(m, {S::Game});
-  Add<ControllerInitializeSystem>(m, S::All);
-  Add<FirstLevelTutorialSystem>(m, {S::Game, S::Destruction});
-  Add<ShooterIdleSystem>(m, {S::Game});
-  Add<ShooterSelectionSystem>(m, {S::Game});
-
-  // Both blocks contain the rope initialize, movement and reload systems and the percentage
-  // calculator, but here every row runs in Game, while the normal block runs the calculator in
-  // Destruction. A change to one of these four has to hold in both modes.
-  if (CaptureMode()) {
-    Add<cpiScripts::CpiCameraMovementSystem>(m, {S::Game});
-    Add<cpiScripts::CpiRopeReloadSystem>(m, {S::Game});
-    Add<RopeInitializeSystem>(m, {S::Game});
-    Add<RopeMovementSystem>(m, {S::Game});
-    Add<cpiScripts::CpiRopeDetectionSystem>(m, {S::Game});
-    Add<cpiScripts::CpiDetectionFixSystem>(m, {S::Game});
-    Add<RopeReloadSystem>(m, {S::Game});
-    Add<cpiScripts::CpiRopePullCheck>(m, {S::Game});
-    Add<cpiScripts::CpiRopePullSystem>(m, {S::Game});
-    Add<DestructionPercentageCalculatorSystem>(m, {S::Game});
-    Add<cpiScripts::CpiLevelEnd>(m, {S::Game});
-  } else {
-    Add<CameraPermitSystem>(m, S::PhysicsState);
-    Add<CameraInitializeSystem>(m, S::PhysicsState);
-    Add<CameraMovementSystem>(m, S::PhysicsState);
-    Add<RopeInitializeSystem>(m, {S::Game});
-    Add<RopeMovementSystem>(m, {S::Game});
-    Add<RopeDetectionSystem>(m, {S::Game});
-    Add<RopeReloadSystem>(m, {S::Game});
-    Add<DestructionPermitSystem>(m, {S::Game});
-    // The rows above tagged with Game alone stop once the level is in Destruction; the camera rows
-    // go on, since PhysicsState covers both states.
-    Add<ShooterMovementSystem>(m, {S::Destruction});
-    Add<RopePullSystem>(m, {S::Destruction});
-    Add<DestructionPercentageCalculatorSystem>(m, {S::Destruction});
-    Add<LevelEndPermitSystem>(m, {S::Destruction});
-    Add<LevelEndTransitionSystem>(m, {S::LevelEndTransition});
-  }
+  SystemRows rows(*manager, CaptureMode());
+  rows.Both<Integration::Systems::LevelLoadingSystem>(S::All);
+  rows.Both<Integration::Systems::CallLaterSystem>(S::All);
+  rows.Both<Integration::Input::InputSystem>(S::InputState);
+  rows.Both<Integration::UI::UISystem>(S::All);
+  rows.Both<Integration::PhysicsIntegration::TriggerSystem>(S::All);
+  rows.Both<Integration::PhysicsIntegration::CollisionSystem>(S::All);
+  rows.Both<UI::StartUI::StartUISystem>({S::Start});
+  rows.Both<UI::InGameUI::InGameUISystem>(S::InputState);
+  rows.Both<UI::PauseUI::PauseUISystem>({S::Paused});
+  rows.Both<DevWindow::DevWindowSystem>({S::Paused});
+  rows.Both<Other::RateUsSystem>({S::Game});
+  rows.Both<ControllerInitializeSystem>(S::All);
+  rows.Both<FirstLevelTutorialSystem>({S::Game, S::Destruction});
+  rows.Both<ShooterIdleSystem>({S::Game});
+  rows.Both<ShooterSelectionSystem>({S::Game});
+
+  // From here to the level end rows the modes differ. Only the order among the rows of one mode,
+  // with the Both rows between them, has an effect; a Normal and a Capture row never meet.
+  rows.Capture<cpiScripts::CpiCameraMovementSystem>({S::Game});
+  rows.Capture<cpiScripts::CpiRopeReloadSystem>({S::Game});
+  rows.Normal<CameraPermitSystem>(S::PhysicsState);
+  rows.Normal<CameraInitializeSystem>(S::PhysicsState);
+  rows.Normal<CameraMovementSystem>(S::PhysicsState);
+  rows.Both<RopeInitializeSystem>({S::Game});
+  rows.Both<RopeMovementSystem>({S::Game});
+  rows.Capture<cpiScripts::CpiRopeDetectionSystem>({S::Game});
+  rows.Capture<cpiScripts::CpiDetectionFixSystem>({S::Game});
+  rows.Normal<RopeDetectionSystem>({S::Game});
+  rows.Both<RopeReloadSystem>({S::Game});
+  rows.Capture<cpiScripts::CpiRopePullCheck>({S::Game});
+  rows.Capture<cpiScripts::CpiRopePullSystem>({S::Game});
+  rows.Normal<DestructionPermitSystem>({S::Game});
+  // In a normal level the rows above tagged with Game alone stop once it is in Destruction; the
+  // camera rows go on, since PhysicsState covers both states.
+  rows.Normal<ShooterMovementSystem>({S::Destruction});
+  rows.Normal<RopePullSystem>({S::Destruction});
+  // The calculator follows the pulling, which a capture level does in Game.
+  rows.Capture<DestructionPercentageCalculatorSystem>({S::Game});
+  rows.Normal<DestructionPercentageCalculatorSystem>({S::Destruction});
+  rows.Capture<cpiScripts::CpiLevelEnd>({S::Game});
+  rows.Normal<LevelEndPermitSystem>({S::Destruction});
+  rows.Normal<LevelEndTransitionSystem>({S::LevelEndTransition});
 
   // These two are registered in both modes despite their namespace, so a normal level runs them as
   // well.
-  Add<cpiScripts::CpiRagdollSystem>(m, S::PhysicsState);
-  Add<cpiScripts::CpiRunPersonSystem>(m, S::All);
-  Add<DestructionFeedBackSystem>(m, S::All);
-  Add<RopeVerlet::RopeVerletSystem>(m, S::All);
-  Add<UpgradeSystem>(m, S::All);
-  Add<CreativeMode::TestSystem>(m, {S::Game});
-  Add<CreativeMode::CreativeModeActivationSystem>(m, {S::Paused});
-  Add<CreativeMode::CreativeSystem>(m, S::All);
-  Add<UI::LevelCompleteUI::LevelCompleteUISystem>(m, {S::LevelCompleted});
-  Add<UI::LevelFailedUI::LevelFailedUISystem>(m, {S::LevelFailed});
-  // From here to the destroy row the systems come after the gameplay blocks, so they work on what
+  rows.Both<cpiScripts::CpiRagdollSystem>(S::PhysicsState);
+  rows.Both<cpiScripts::CpiRunPersonSystem>(S::All);
+  rows.Both<DestructionFeedBackSystem>(S::All);
+  rows.Both<RopeVerlet::RopeVerletSystem>(S::All);
+  rows.Both<UpgradeSystem>(S::All);
+  rows.Both<CreativeMode::TestSystem>({S::Game});
+  rows.Both<CreativeMode::CreativeModeActivationSystem>({S::Paused});
+  rows.Both<CreativeMode::CreativeSystem>(S::All);
+  rows.Both<UI::LevelCompleteUI::LevelCompleteUISystem>({S::LevelCompleted});
+  rows.Both<UI::LevelFailedUI::LevelFailedUISystem>({S::LevelFailed});
+  // From here to the destroy row the systems come after the gameplay rows, so they work on what
   // those did in the same frame, and they keep running while the level is paused.
-  Add<Nuvak::Tween::TweenSystem>(m, S::All);
-  Add<Integration::Systems::TransformSystem>(m, S::All);
-  Add<Integration::Systems::ParentSystem>(m, S::All);
-  Add<Nuvak::CameraSystems::CameraSystem>(m, S::All);
-  Add<Integration::Systems::DestroySystem>(m, S::All);
+  rows.Both<Nuvak::Tween::TweenSystem>(S::All);
+  rows.Both<Integration::Systems::TransformSystem>(S::All);
+  rows.Both<Integration::Systems::ParentSystem>(S::All);
+  rows.Both<Nuvak::CameraSystems::CameraSystem>(S::All);
+  rows.Both<Integration::Systems::DestroySystem>(S::All);
   // Constructed with sendLevelStart set.
-  Add<LevelEndSystem>(m, S::All);
-  Add<CollectibleSystem>(m, S::All);
+  rows.Both<LevelEndSystem>(S::All);
+  rows.Both<CollectibleSystem>(S::All);
   // Last in the frame, and left out of Start, Paused and the two result states.
-  Add<Integration::PhysicsIntegration::PhysicsSystem>(m, S::PhysicsState);
+  rows.Both<Integration::PhysicsIntegration::PhysicsSystem>(S::PhysicsState);
 }
 
 // What is built here lives in the controller's optional members and lasts no longer than the
